When `reportVersions` or `earlierPrograms` fails because the check for the `REPORT_HISTORY` table cannot be answered, the result always carries the failure kind `Other`, whatever the engine reported. A store that is in use, damaged or refusing access therefore looks the same to the caller, although the connection layer classifies failures precisely so that callers can tell them apart. Both readers should report the engine's own failure kind for that check, together with the message they return today. Successful results, stores without the history table, and what `historyKept` returns should stay as they are.

Both readers begin by asking whether the store has `REPORT_HISTORY`, and they do this through `historyKept`. That function runs a count against `RDB$RELATIONS` and gets back a `QueryResult`, which holds `ok`, a message and a `StoreFailure`. If the query fails, it copies `found.message` into `*error` and returns false. Its signature has no place for `found.failure`, so the kind is dropped at that point.

The readers then rebuild a result from what is left, with `StoreResult::fail(error)`. The second parameter of `fail` defaults to `StoreFailure::Other`, so every failed check comes out as `Other`. This contradicts the purpose stated for the connection layer, where engine failures come back classified so that callers can tell "in use" from "damaged". It is also inconsistent within each reader: once the check has passed, the reader returns the result of `db.select` directly, and that result still has its kind. The same engine failure is therefore classified or not depending on which of the two statements meets it.

Suppose the count query fails with message M and kind `Damaged`. Under the present lines, `historyKept` returns false with M in `error`, and `reportVersions` returns `ok` false, message M and kind `Other`. Under the new lines it returns `ok` false, message M and kind `Damaged`. With `InUse` in place of `Damaged`, the present result is again `Other`, identical to the first apart from the text, while the new one says `InUse`. The caller no longer has to read the engine's text to know whether trying again later makes sense.

The successful paths must not move. If the count is 0, the check succeeds with `kept` false: `earlierPrograms` returns an empty `QueryResult{}` with `ok` true, and `reportVersions` runs the select for the current row alone. If the count is 1, both go on to query the history. An answer with no rows at all still counts as no table, because I keep the `isEmpty()` test in front of the comparison with zero.

The cause is the narrow signature, but I do not want to change it. `historyKept` is used by the history command, by the channel store and by the copy request, each of which takes a bool and a message, and the declaration is in the header. Adding a kind parameter without a default would force edits in all of those places for a need that only the two readers have. So the query moves into a file-local function, `lookUpHistory`, which returns a small `HistoryLookup` struct derived from `StoreResult`. `QueryResult` already extends `StoreResult` in the same way, so the shape is familiar, and `kept` sits next to the outcome it depends on.

`historyKept` then becomes a thin adapter over `lookUpHistory`. On failure it writes the message to `*error`, returns false and leaves `*kept` untouched. On success it writes `*kept` and returns true. That is its present contract, so its callers get the same answers. Keeping the catalogue query in one function also means that the public check and the readers cannot come to disagree about what counts as a history table, including the condition that excludes views.

I considered two smaller alternatives. One is to repeat the catalogue query inside each reader and return its result on failure, but that would leave three copies of the same SQL. The other is to skip the check, query the history directly and treat a missing table as an empty answer. `StoreFailure` has no kind that clearly means a missing table, since `Missing` probably refers to the database itself, so that route would depend on matching engine text. Asking the system tables first remains the sounder design, and only the way its failure is passed on needs repair.

The visible consequence is that a caller which branches on `failure` may now take a more specific branch after a failed check. The diff command uses both readers, so I should check how it reports a failed result. I expect no trouble there, because the later selects in the same readers can already return any of these kinds. The comments need attention as well: the description of the counted tables belongs with the query, and the opening comment should say what a failed check yields.

A test should compare a reader's result with that of a plain `db.select` on the same connection in the same failing state, and require the same `failure` and a non-empty message where the engine gives one. The failing state has to produce a kind other than `Other`, because otherwise the present code would pass too. Alongside it, a store without the table should still give an empty success from `earlierPrograms`, and `historyKept` should still leave `kept` alone when it returns false.

@@ -3,13 +3,31 @@
  * table. keepPreviousVersion copies the rows a caller is about to replace, tagged with the channel
  * letter and the replacement time. reportVersions lists the current row together with its history,
  * and earlierPrograms lists the history alone. Both readers first ask the system tables whether
- * the history table exists, so a store without it still answers.
+ * the history table exists, so a store without it still answers. When that question itself fails,
+ * they return the engine's message and failure kind, as they do when their own select fails.
  */
 #include "store/ReportHistory.h"
 
 namespace tv::store {
 
 namespace {
+
+// Whether the store has REPORT_HISTORY, together with the outcome of asking. kept has a meaning
+// only when ok is true.
+struct HistoryLookup : StoreResult {
+    bool kept = false;
+};
+
+// Counts only real tables, not views, of that name. A failed query keeps the engine's message and
+// failure kind, so that the readers can pass both on to their callers.
+HistoryLookup lookUpHistory(Connection& db)
+{
+    const QueryResult found = db.select(QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'REPORT_HISTORY' AND RDB$VIEW_BLR IS NULL"));
+    if (!found.ok) return HistoryLookup{StoreResult::fail(found.message, found.failure), false};
+    const bool kept = !found.rows.rows.isEmpty() && found.rows.rows.first().value(0).toInt() > 0;
+    return HistoryLookup{StoreResult{}, kept};
+}
 
 QString channelMark(Channel channel)
 {
@@ -18,17 +36,16 @@
 
 } // namespace
 
-// Counts only real tables, not views, of that name. A failed query returns false with its message
-// in error, and kept is written only on success.
+// For callers that need only the answer and a message. A failed lookup returns false with its
+// message in error, and kept is written only on success.
 bool historyKept(Connection& db, bool* kept, QString* error)
 {
-    const QueryResult found = db.select(QStringLiteral(
-        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'REPORT_HISTORY' AND RDB$VIEW_BLR IS NULL"));
-    if (!found.ok) {
-        *error = found.message;
+    const HistoryLookup history = lookUpHistory(db);
+    if (!history.ok) {
+        *error = history.message;
         return false;
     }
-    *kept = !found.rows.rows.isEmpty() && found.rows.rows.first().value(0).toInt() > 0;
+    *kept = history.kept;
     return true;
 }
 
@@ -55,14 +72,13 @@
 // for each half of the UNION.
 QueryResult reportVersions(Connection& db, Channel channel, int labId, const QString& genericCode)
 {
-    bool kept = false;
-    QString error;
-    if (!historyKept(db, &kept, &error)) return QueryResult{StoreResult::fail(error), {}};
+    const HistoryLookup history = lookUpHistory(db);
+    if (!history.ok) return QueryResult{StoreResult::fail(history.message, history.failure), {}};
     const QString current =
         QStringLiteral("SELECT PROCESS, PRINTED, CAST(NULL AS TIMESTAMP) AS REPLACED, DBATCH, NAME, DESCRIPTION "
                        "FROM %1 WHERE LABID = ? AND GENERICCODE = ?")
             .arg(channelNames(channel).table);
-    if (!kept) return db.select(current, {labId, genericCode});
+    if (!history.kept) return db.select(current, {labId, genericCode});
     return db.select(current + QStringLiteral(" UNION ALL SELECT PROCESS, PRINTED, REPLACED, DBATCH, NAME, "
                                               "DESCRIPTION FROM REPORT_HISTORY WHERE CHANNEL = %1 AND LABID = ? AND "
                                               "GENERICCODE = ? ORDER BY 3 DESC NULLS FIRST, 1 DESC")
@@ -72,11 +88,10 @@
 
 QueryResult earlierPrograms(Connection& db, Channel channel, int labId, const QString& genericCode)
 {
-    bool kept = false;
-    QString error;
-    if (!historyKept(db, &kept, &error)) return QueryResult{StoreResult::fail(error), {}};
+    const HistoryLookup history = lookUpHistory(db);
+    if (!history.ok) return QueryResult{StoreResult::fail(history.message, history.failure), {}};
     // Without the history table the result is an empty success.
-    if (!kept) return QueryResult{};
+    if (!history.kept) return QueryResult{};
     return db.select(QStringLiteral("SELECT PROCESS, PRINTED, REPLACED, REP_CODE FROM REPORT_HISTORY WHERE CHANNEL = "
                                     "%1 AND LABID = ? AND GENERICCODE = ? ORDER BY REPLACED DESC, PROCESS DESC")
                          .arg(channelMark(channel)),
